The modal loop tests claim more than they prove. The popup test says that MLF_NOIDLEMSG keeps WM_ENTERIDLE from the owner, but its key is already queued when the loop starts, so the loop may never be idle. Please cover that flag over a real idle period, next to a run without it. Please also cover a key that the focused edit takes for itself, keys for a child and for an owned popup of the modal window, and a modal loop run inside another. These rules decide who sees a keystroke, so regressions should show up here.

The weak spot is the last check of DisabledOwnerNeverSeesTheModalWindowsKeys. Its comment promises two things about the owner: no key, and no WM_ENTERIDLE with MLF_NOIDLEMSG. The test calls PostKey with VK_F2 and only then enters RunModalLoop, so the WM_KEYDOWN is waiting when the loop begins. OnKeyDown calls EndModalLoop at once, and the loop ends.

Nothing in that sequence forces an idle period. If the flag were ignored, the owner could still end up with an empty m_calls, simply because the loop had no time to report. Under the present lines the result is 113, the popup has "popup:113" and the owner has nothing, whether or not MLF_NOIDLEMSG works. Only the half about the key is really tested.

To prove the flag, the popup has to know that its own loop has been idle before it ends. The framework documents WM_KICKIDLE as the message a modal window gets while its loop is idle, and the exception for MLF_NOIDLEMSG is attached to WM_ENTERIDLE alone. So WM_KICKIDLE is a signal that should arrive with and without the flag. Counting it in CModalPopup gives a condition to wait for.

I considered sleeping or pumping messages before the loop, but neither says anything about idle time inside it. I also considered ending the popup on a plain timer. A timer message can be due before the loop has had its first idle turn, so that would leave the same gap, only smaller. The timer should therefore keep firing and do nothing until m_nKickIdle is above zero, then kill itself and run a script. The file already has the constant kScriptTimer for this kind of scripting.

CModalPopup gets a RunScript function that stores the script, resets the idle count, starts the timer and returns what RunModalLoop returns. The reset matters because one popup runs two loops in the idle test. Without it, the count from the first loop would let the script of the second loop start before that loop had been idle, and the check on "enteridle" could fail by chance.

The idle test runs the same popup twice. With MLF_NOIDLEMSG the script ends the loop with 1, and the owner must have recorded nothing. With flags 0 the script ends the loop with 2, and the owner must have recorded "enteridle". The second run shows that the first one could have failed: same window, same owner, same script mechanism, different flag. The owner probably folds repeated idle messages into one entry, since the dialog test also expects a single "enteridle", so the number of idle periods does not matter.

While I am in the WM_KICKIDLE handler, I check that wParam is MSGF_DIALOGBOX, which is what the framework documents. The message also carries an idle count in lParam, but I leave that alone. What the count starts from is not spelled out next to the message, and a test should not fix a number I would only be guessing.

The existing popup test stays as it is in substance. A key that is already queued when the loop starts is a case of its own, and converting the test to the script would lose it. Its owner check remains, but the comment must change, because it credits the check with something it cannot show. Creating the popup moves into CreateOver, since the popup tests now need the same window and differ only in the owner.

The second gap is a control that keeps a key. CRecordingEdit always returns FALSE from PreTranslateMessage, so nothing covers the focused control stopping a key before the modal window is offered it. A member m_vkTaken, 0 by default, is enough: the edit records the key and returns TRUE only for that key. No test posts key 0, so the existing dialog test sees the same behaviour as today.

With m_vkTaken set to VK_RETURN, posting Enter and then Escape should give "edit:13", "edit:27", "dialog:27", "OnCancel". With the present edit, the same two keys would also reach the dialog for Enter, so "dialog:13" would follow "edit:13". Escape closes the dialog, which keeps the test finite and shows that only the chosen key is held back.

The third gap is the set of windows that belong to the modal window. The rule in the framework covers its children and the popups it owns, and offers the key from the target window up to the modal one. A small CRecordingWnd with a name and a reference to the popup's m_calls puts the entries of three windows into one list, so the order is checked as well as the presence. F3 for the child and F5 for the owned popup should give "child:114", "popup:114", "tool:116", "popup:116", and then F2 for the popup itself gives "popup:113" and ends the loop.

Those first two keys do not end the loop early. EndModalLoop is called from the popup's own OnKeyDown, and the keys are dispatched to the child and the tool window, which have no such handler. PreTranslateMessage of the popup only records and returns FALSE. The owner must stay empty here too, because a walk that climbed one window too far would show up there.

The last case is a loop inside a loop. The outer popup's script disables it, posts F2 to an inner popup owned by it and runs the inner loop. When that returns 113, the outer popup must have recorded nothing, although it is the inner one's owner and is itself modal. Then F3 goes to the outer popup, which must still be running its loop and return 114. This pins down both that the walk stops at the innermost modal window and that ending one loop does not end the other.

The header comment of the tests should mention the flag, the related windows and nested loops, since it sums up what is covered. One cost remains: if WM_KICKIDLE never came, the scripted popup would wait forever instead of failing. I accept that, because a time limit would add machinery to guard against a breakage that is obvious when it happens, and the dialog's script probably waits in the same manner. No framework code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The framework's modal loop: keys go to PreTranslateMessage from the focused control up to
 // the modal window, before the dialog manager and never to the disabled owner; idle periods
-// reach the thread's idle processing and the owner's WM_ENTERIDLE. Scripted from inside.
+// reach the thread's idle processing and, unless MLF_NOIDLEMSG is set, the owner's WM_ENTERIDLE.
+// Children and owned popups of the modal window and nested loops are covered too.
+// Scripted from inside.
 #include "DialogTestApp.h"
 #include "DialogTestsRes.h"
 #include "win/DataExchange.h"
@@ -64,10 +66,13 @@
 class CRecordingEdit : public CEdit {
 public:
     Calls* m_pCalls = nullptr;
-    BOOL PreTranslateMessage(MSG* pMsg) override
-    {
-        if (pMsg->message == WM_KEYDOWN)
+    WPARAM m_vkTaken = 0;  // the key the edit keeps for itself, 0 for none
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN) {
             m_pCalls->push_back(KeyCall("edit", pMsg->wParam));
+            return pMsg->wParam == m_vkTaken;
+        }
         return FALSE;
     }
 };
@@ -139,6 +144,20 @@
 {
     ::PostMessageA(hWnd, WM_KEYDOWN, vk, 1);
     ::PostMessageA(hWnd, WM_KEYUP, vk, (LPARAM)0xC0000001);
+}
+
+TEST_F(ModalLoopTest, KeyTakenByTheFocusedControlGoesNoFurther)
+{
+    CSearchDialog dlg;
+    dlg.m_edit.m_vkTaken = VK_RETURN;
+    dlg.m_script = [](CSearchDialog& d) {
+        d.m_edit.SetFocus();
+        PostKey(d.m_edit.m_hWnd, VK_RETURN);
+        PostKey(d.m_edit.m_hWnd, VK_ESCAPE);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // The dialog was never offered Enter; Escape took the whole way.
+    EXPECT_EQ((Calls {"edit:13", "edit:27", "dialog:27", "OnCancel"}), dlg.m_calls);
 }
 
 TEST_F(ModalLoopTest, FocusedControlAndDialogSeeKeysBeforeTheDialogManager)
@@ -160,10 +179,39 @@
     EXPECT_EQ((Calls {"enteridle"}), m_owner.m_calls);
 }
 
-// A popup that runs its own modal loop until a key comes.
+// A plain window that records the keys offered to it, under its own name, in a shared list.
+class CRecordingWnd : public CWnd {
+public:
+    CRecordingWnd(const char* pszWho, Calls& calls) : m_pszWho(pszWho), m_calls(calls) {}
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN)
+            m_calls.push_back(KeyCall(m_pszWho, pMsg->wParam));
+        return FALSE;
+    }
+
+private:
+    const char* m_pszWho;
+    Calls& m_calls;
+};
+
+// A popup that runs its own modal loop until a key comes or its script ends it.
 class CModalPopup : public CWnd {
 public:
     Calls m_calls;
+
+    BOOL CreateOver(CWnd& owner)
+    {
+        return CreateEx(0, nullptr, "Popup", WS_POPUP | WS_VISIBLE, 10, 10, 100, 50, owner.m_hWnd, nullptr);
+    }
+    // Runs the modal loop; the script starts once this loop has been idle.
+    int RunScript(DWORD dwFlags, std::function<void(CModalPopup&)> script)
+    {
+        m_script = script;
+        m_nKickIdle = 0;
+        SetTimer(kScriptTimer, 10);
+        return RunModalLoop(dwFlags);
+    }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == WM_KEYDOWN)
@@ -173,25 +221,103 @@
 
 protected:
     void OnKeyDown(UINT nChar, UINT, UINT) { EndModalLoop((int)nChar); }
+    void OnTimer(UINT_PTR nIDEvent)
+    {
+        if (nIDEvent != kScriptTimer || m_nKickIdle == 0)
+            return;
+        KillTimer(kScriptTimer);
+        m_script(*this);
+    }
+    LRESULT OnKickIdle(WPARAM wParam, LPARAM)
+    {
+        EXPECT_EQ((WPARAM)MSGF_DIALOGBOX, wParam);
+        ++m_nKickIdle;
+        return FALSE;
+    }
     DECLARE_MESSAGE_MAP()
+
+private:
+    std::function<void(CModalPopup&)> m_script;
+    int m_nKickIdle = 0;
 };
 
 BEGIN_MESSAGE_MAP(CModalPopup, CWnd)
     ON_WM_KEYDOWN()
+    ON_WM_TIMER()
+    ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
 END_MESSAGE_MAP()
 
 TEST_F(ModalLoopTest, DisabledOwnerNeverSeesTheModalWindowsKeys)
 {
     CModalPopup popup;
-    ASSERT_TRUE(popup.CreateEx(0, nullptr, "Popup", WS_POPUP | WS_VISIBLE, 10, 10, 100, 50, m_owner.m_hWnd, nullptr));
+    ASSERT_TRUE(popup.CreateOver(m_owner));
     m_owner.EnableWindow(FALSE);
     popup.SetFocus();
     PostKey(popup.m_hWnd, VK_F2);
     EXPECT_EQ(VK_F2, popup.RunModalLoop(MLF_NOIDLEMSG));
     m_owner.EnableWindow(TRUE);
     EXPECT_EQ((Calls {"popup:113"}), popup.m_calls);
-    EXPECT_EQ(Calls {}, m_owner.m_calls);  // no key, and no WM_ENTERIDLE with MLF_NOIDLEMSG
+    EXPECT_EQ(Calls {}, m_owner.m_calls);  // no key; this loop need not have been idle
     popup.DestroyWindow();
 }
 
+TEST_F(ModalLoopTest, OwnerHearsOfIdlePeriodsUnlessMlfNoIdleMsg)
+{
+    CModalPopup popup;
+    ASSERT_TRUE(popup.CreateOver(m_owner));
+    m_owner.EnableWindow(FALSE);
+    // Both loops have been idle when their script ends them.
+    EXPECT_EQ(1, popup.RunScript(MLF_NOIDLEMSG, [](CModalPopup& p) { p.EndModalLoop(1); }));
+    EXPECT_EQ(Calls {}, m_owner.m_calls);
+    EXPECT_EQ(2, popup.RunScript(0, [](CModalPopup& p) { p.EndModalLoop(2); }));
+    EXPECT_EQ((Calls {"enteridle"}), m_owner.m_calls);
+    m_owner.EnableWindow(TRUE);
+    popup.DestroyWindow();
+}
+
+TEST_F(ModalLoopTest, KeysOfChildrenAndOwnedPopupsStopAtTheModalWindow)
+{
+    CModalPopup popup;
+    CRecordingWnd child("child", popup.m_calls);
+    CRecordingWnd tool("tool", popup.m_calls);
+    ASSERT_TRUE(popup.CreateOver(m_owner));
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "Child", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, popup.m_hWnd, nullptr));
+    ASSERT_TRUE(tool.CreateEx(0, nullptr, "Tool", WS_POPUP | WS_VISIBLE, 20, 20, 40, 20, popup.m_hWnd, nullptr));
+    m_owner.EnableWindow(FALSE);
+    PostKey(child.m_hWnd, VK_F3);
+    PostKey(tool.m_hWnd, VK_F5);
+    PostKey(popup.m_hWnd, VK_F2);
+    EXPECT_EQ(VK_F2, popup.RunModalLoop(MLF_NOIDLEMSG));
+    m_owner.EnableWindow(TRUE);
+    EXPECT_EQ((Calls {"child:114", "popup:114", "tool:116", "popup:116", "popup:113"}), popup.m_calls);
+    EXPECT_EQ(Calls {}, m_owner.m_calls);
+    tool.DestroyWindow();
+    popup.DestroyWindow();
+}
+
+TEST_F(ModalLoopTest, NestedLoopKeepsItsKeysFromTheOuterModalWindow)
+{
+    CModalPopup outer;
+    CModalPopup inner;
+    ASSERT_TRUE(outer.CreateOver(m_owner));
+    ASSERT_TRUE(inner.CreateOver(outer));
+    m_owner.EnableWindow(FALSE);
+    int nResult = outer.RunScript(MLF_NOIDLEMSG, [&](CModalPopup& o) {
+        o.EnableWindow(FALSE);
+        PostKey(inner.m_hWnd, VK_F2);
+        EXPECT_EQ(VK_F2, inner.RunModalLoop(MLF_NOIDLEMSG));
+        o.EnableWindow(TRUE);
+        EXPECT_EQ(Calls {}, o.m_calls);
+        // The outer loop goes on and ends with a key of its own.
+        PostKey(o.m_hWnd, VK_F3);
+    });
+    m_owner.EnableWindow(TRUE);
+    EXPECT_EQ(VK_F3, nResult);
+    EXPECT_EQ((Calls {"popup:113"}), inner.m_calls);
+    EXPECT_EQ((Calls {"popup:114"}), outer.m_calls);
+    EXPECT_EQ(Calls {}, m_owner.m_calls);
+    inner.DestroyWindow();
+    outer.DestroyWindow();
+}
+
 }  // namespace
